The scene kit tests accept panels that a player could not use properly. A coin button passes when it shows the expected label, even if the panel gives that index a different coin value. An empty callback in a button's listener lists counts as wired. The coin panel's and alert box's documented controls are not looked up by name, nor are those of a store that sells packs. Please have the tests cover these cases, hold the coin panel to exactly its listed coin buttons, and make a listener failure say which panel's button it means.

The coin test compares the button's name, the label's parent and the label's text, and it takes the expected text from scenes::kCoinLabels. That proves the labels stand in the intended order. It says nothing about what a coin is worth, because no line of the loop asks the panel for the value at that index. The label is what the player reads and the value is what the player bets, so a disagreement between the two is the worst fault this panel could have, and it would pass today.

CoinsDenominations answers the question itself: CoinCentsAt takes an index and returns the value in cents. I prefer it to reading the coinCents vector directly. CoinCentsAt is documented to fall back to the stored list when the panel's own list has no positive value at an index, so it gives the amount that counts. The test then does not depend on how a scene fills that vector.

For the expected amount I could write a second table of 16 numbers next to the labels. That table could drift from the labels, and a reader would have to compare the two by eye. Deriving the cents from the label states the actual rule, which is that the coin is worth what its label says. The labels use a dollar sign, a decimal number and an optional K or M, so a small parser is enough. It rounds with std::llround because a value such as 0.05 times 100 need not be exact in a double.

Take index 7, whose label is "$5K". Under the present lines the text equals kCoinLabels[7], and the iteration passes whether the panel holds 500000 cents or 100000 there. With the new check the label converts to 5 times 1000 times 100, which is 500000, so a panel value of 100000 fails at index 7. At the small end "$0.25" converts to 25, with no suffix involved.

The loop also trusts the panel's own lists. It covers the buttons in allButtons, so a surplus coin button that nobody put in the list would go unseen. Looking up "CoinPanel/Coin i" and comparing the result with the listed button ties the list to the object actually below the panel. One further lookup, for the name just past the last label, should find nothing. The loop that counts store packs stops at the first missing name in a similar way, so the approach already has a precedent here.

The listener test has a quieter hole. It fails a button only when onClick, onDrag and onWheel are all empty, but these are vectors of std::function, and an element can itself hold no target. AddListener pushes whatever it receives. A button whose onClick contains one default-constructed std::function therefore has a non-empty list and passes, yet calling that element throws std::bad_function_call. BuildCoinPanel takes an afterChoice callback that is empty by default, so an empty function is a realistic thing to pass along by mistake.

With such a button, onClick.empty() is false under the present lines, the whole conjunction is false and EXPECT_FALSE is satisfied. Under the new lines AllCallable(b->onClick) is false and the button fails. I apply the same test to the pointer-down and pointer-up lists, since an empty element there would be just as wrong. Those two lists may still be empty altogether, because std::all_of is true for an empty range. The existing condition also stays as it is, so a control that answers only to dragging or the wheel is still accepted.

A failure in that walk currently prints o.name. That is weak for names that recur: the coin panel, the coin store and the alert box are each documented with a CloseButton, so the bare name does not say which panel is broken. Building the path through parent() gives the root's name first and the button's last. It costs one short recursive function and changes only the message.

The walk can judge only buttons that exist. If a CloseButton were never built, the walk would have nothing to visit and would pass. The dim takes taps beside the panel, so a missing way out matters to the player. I therefore look the controls up by name: StoreButton and CloseButton on the coin panel, CloseButton on the alert box, and VideoButton and CloseButton on the store. Each must have a Button with something in onClick, which is stricter than the walk because these controls are meant to be clicked. The alert box must also have its alerttext object with a Text on it, or it has nowhere to show its message.

The store needs a condition. A scene case can expect 0 packs, and a store that sells nothing is probably not put together by the same builder, so I should not assume that it has a video button or uses the same control names. I ask for the two store controls only when GetParam().packs is above 0. The coin panel and the alert box have no such variation that I know of, so their controls are required in each scene case.

I considered clicking the buttons and watching the panels close or the choice being stored. That would test the controllers rather than what the kit builds, and it would depend on the wallet and on settings that these tests do not set up. Checking the structure, the values and the callbacks keeps the tests about construction. I also leave locking alone, because the coin panel disables values the wallet cannot cover, so a locked coin button can be perfectly correct.

The panels are hidden after loading, so the lookups must not depend on active state. FindAny finds inactive objects too, and the pack count already uses it on the store. The numeric and container helpers need algorithm, cmath and cstdint, and I include string and vector directly because the new code names both types. The comment at the top should list the new guarantees, since it summarises what the tests hold the kit to.

@@ -1,7 +1,13 @@
 // What the scene kit builds, as each scene that uses it ends up: the kept copies first, the
-// shared panels on their layers over a dim that takes every tap, the coin buttons wired to their
-// labels in order, and no button without a listener.
+// shared panels on their layers over a dim that takes every tap and with their named controls, the
+// coin buttons wired to their labels in order and worth what those say, and no button without a
+// listener or with one that cannot be called.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/CoinsDenominations.h"
 #include "scenes/SceneFixture.h"
@@ -9,6 +15,25 @@
 #include "services/AudioController.h"
 
 namespace {
+
+// The cents a coin label stands for: "$0.25" is 25, "$5K" is 500000.
+int64_t LabelCents(const std::string& label) {
+  double dollars = std::stod(label.substr(1));  // stops at the suffix
+  if (label.back() == 'K') dollars *= 1000;
+  if (label.back() == 'M') dollars *= 1000000;
+  return std::llround(dollars * 100);
+}
+
+// Whether no listener in the list is an empty std::function; true of an empty list.
+template <class Fn>
+bool AllCallable(const std::vector<Fn>& listeners) {
+  return std::all_of(listeners.begin(), listeners.end(), [](const Fn& fn) { return bool(fn); });
+}
+
+// The names from the root down to the object, since several panels have a CloseButton.
+std::string PathOf(const eng::GameObject& o) {
+  return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+}
 
 struct SceneCase {
   const char* scene;
@@ -77,6 +102,29 @@
   EXPECT_EQ(packs, GetParam().packs);
 }
 
+TEST_P(SceneKitTest, PanelsCarryTheirNamedControls) {
+  Load(GetParam().scene);
+  // The dim takes every tap beside a panel, so a panel built without its CloseButton would leave
+  // the player stuck; the walk over all buttons cannot notice one that is missing.
+  std::vector<std::string> controls{"CoinPanel/StoreButton", "CoinPanel/CloseButton", "AlertBox/CloseButton"};
+  // Asked only of a store that has packs to sell.
+  if (GetParam().packs > 0) {
+    controls.push_back("StorePanel/VideoButton");
+    controls.push_back("StorePanel/CloseButton");
+  }
+  for (const std::string& path : controls) {
+    SCOPED_TRACE(path);
+    const eng::GameObject* control = FindAny(path);
+    ASSERT_NE(control, nullptr);
+    const auto* button = control->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->onClick.empty());
+  }
+  const eng::GameObject* message = FindAny("AlertBox/alerttext");
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(message->GetComponent<eng::Text>(), nullptr);
+}
+
 TEST_P(SceneKitTest, CoinButtonsCarryTheirLabelsInOrder) {
   Load(GetParam().scene);
   const auto roots = Roots("CoinPanel");
@@ -89,12 +137,19 @@
   for (size_t i = 0; i < scenes::kCoinLabels.size(); ++i) {
     ASSERT_TRUE(coins->allButtons[i] && coins->allTexts[i]) << i;
     eng::GameObject& button = coins->allButtons[i]->gameObject();
-    EXPECT_EQ(button.name, "Coin " + std::to_string(i));
+    const std::string name = "Coin " + std::to_string(i);
+    EXPECT_EQ(button.name, name);
+    // The listed button must be the one that lies below the panel under this name.
+    EXPECT_EQ(FindAny("CoinPanel/" + name), &button);
     // The label must be a child of the button at the same index; two swapped labels would fail
     // here even though both lists were complete.
     EXPECT_EQ(coins->allTexts[i]->gameObject().parent(), &button) << i;
     EXPECT_EQ(coins->allTexts[i]->text, scenes::kCoinLabels[i]);
+    // The player bets the panel's value but reads the label, so the two must agree.
+    EXPECT_EQ(coins->CoinCentsAt(int32_t(i)), LabelCents(scenes::kCoinLabels[i])) << i;
   }
+  // A coin button past the last label would be in neither list.
+  EXPECT_EQ(FindAny("CoinPanel/Coin " + std::to_string(scenes::kCoinLabels.size())), nullptr);
 }
 
 TEST_P(SceneKitTest, EveryButtonHasAListener) {
@@ -103,7 +158,11 @@
     if (auto* b = o.GetComponent<eng::Button>()) {
       // A control that answers only to dragging or the wheel counts as wired; a button fails when
       // all three lists are empty.
-      EXPECT_FALSE(b->onClick.empty() && b->onDrag.empty() && b->onWheel.empty()) << o.name;
+      EXPECT_FALSE(b->onClick.empty() && b->onDrag.empty() && b->onWheel.empty()) << PathOf(o);
+      // An empty std::function fills a place in its list, but throws when the button calls it.
+      EXPECT_TRUE(AllCallable(b->onClick) && AllCallable(b->onDrag) && AllCallable(b->onWheel) &&
+                  AllCallable(b->onPointerDown) && AllCallable(b->onPointerUp))
+          << PathOf(o);
     }
     // The walk does not ask whether an object is active, so buttons in the hidden panels are
     // checked too.
